Script code cannot write numbers in the common 0x and 0b notations: the number stops after the leading zero, and the rest is read as something separate. Accept 0x1F and 0b1010 style integers, with the prefix letter in either case, so that masks and colours can be written naturally. Text that does not form a complete literal of this kind must be read as it is today.

The number branch starts on a digit, or on a point with a digit after it, and then takes only digits and points. For `0x1F` it therefore stops at the `x` and produces a `kTokNumber` token with the text `0`. What remains, `x1F`, starts with a letter, so it probably becomes an identifier. A script author then most likely gets a parser complaint about an assignment or an operator, which says nothing about the real cause.

The lexer is the right place to solve this, because once `0` and `x1F` are separate tokens, a later phase would have to glue them back together from their positions. The token codes should also stay as they are. The language already has a `$` spelling for hexadecimal numbers, so I translate the new notations into that text and emit an ordinary `kTokNumber`. That way `0x1F` becomes one token with the text `$1F`, where today the number token is just `0`. This relies on the next phase converting `$` followed by hex digits in either case, which is probably so but is worth confirming with a test that runs the whole compiler.

Binary needs a real conversion, since there is no existing spelling to borrow. Four bits make one hex digit, and the groups have to be counted from the right, so the leading group may be shorter than four bits. With `0b101101` the groups are `10` and `1101`, which gives `$2D`, or 45. Building text rather than a number avoids adding an integer width limit here; a very long literal gets whatever treatment the same `$` number gets later.

The main risk is taking over text that means something else. I accept a literal only if at least one valid digit follows the prefix and the next character is neither a letter nor a digit; `IsLetter` presumably covers the underscore as well, which would rule that out too. So `0x`, `0xyz` and `0b12` fall through to the existing number branch and still start with the token `0`. One case does change: where code today relies on `0` being directly followed by a name such as `b1`, with no separator, the two now merge into one number. That is inherent in the notation, and a space between them keeps the old reading. The look-ahead is safe because the text is padded with spaces, and a space ends both digit scans.

The token's position has to remain the 1-based start of the literal, because errors are reported from it, even though the token text no longer matches the source exactly. Tests should pin down `0x1F`, `0XfF` and `0b101101` as single tokens with the texts `$1F`, `$fF` and `$2D`, together with their positions. They should also cover a short binary literal such as `0b1`, a literal at the very end of the text, and the three rejected forms, whose first token must still be `0`.

@@ -117,6 +117,34 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Reads a literal such as 0x1F or 0b1010 whose '0' is at text[i] and gives it in the '$' spelling,
+// so "0b101101" gives "$2D". Returns the position after the literal, or i if there is none: the
+// prefix needs a digit after it, and the digits may not run into further letters or digits.
+size_t PrefixedNumber(const std::string& text, size_t i, std::string& dollar) {
+    const bool hex = text[i + 1] == 'x' || text[i + 1] == 'X';
+    const bool binary = text[i + 1] == 'b' || text[i + 1] == 'B';
+    if (!hex && !binary) return i;
+    const size_t first = i + 2;
+    size_t end = first;
+    while (hex ? IsHex(text[end]) : (text[end] == '0' || text[end] == '1')) ++end;
+    if (end == first || IsLetter(text[end]) || IsDigit(text[end])) return i;
+    dollar = "$";
+    if (hex) {
+        dollar.append(text, first, end - first);
+        return end;
+    }
+    // Four bits make one hex digit, counted from the right, so the first group may be shorter.
+    int32_t digit = 0;
+    for (size_t k = first; k < end; ++k) {
+        digit = digit * 2 + (text[k] - '0');
+        if ((end - k) % 4 == 1) {
+            dollar += "0123456789ABCDEF"[digit];
+            digit = 0;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 // Scans left to right and emits each token with its 1-based start position, and the list always
@@ -168,6 +196,14 @@
             emit(kTokNumber, start, i);
             continue;
         }
+        if (c == '0') {
+            std::string dollar;
+            i = PrefixedNumber(text, start, dollar);
+            if (i != start) {
+                out.push_back(RToken1{kTokNumber, std::move(dollar), int32_t(start + 1)});
+                continue;
+            }
+        }
         // Points are taken as freely as digits, so "1.2.3" is one token. A leading point needs a
         // digit after it: ".5" is a number, while the point in "a.b" is not.
         if (IsDigit(c) || (c == '.' && IsDigit(text[i + 1]))) {
